When a check in the settings notice test fails, the message gives only a step number, so the reader must count through the case's events to find the cause. Failures should also name the event just replayed, and a shown() mismatch should quote the notice's line.

Both expectations at the end of the loop body append only "step " and the index i. To learn what happened at that index, I have to find the case and count its steps from zero. The check on shown() says even less, because it compares two bools. A mismatch there prints true against false and leaves out the line that text() returned, although shown() is meant to be true exactly when that line is non-empty.

I want the message to carry the event itself. The steps already hold a kind, so a small function that maps each Step kind to the SettingsNotice call it stands for is enough. Using the call names suits a reader who goes on to the class, since file_status, save_done, unsaved and dismiss are its public functions. Streaming s.kind directly would print only a number, which again has to be looked up. A description string in every step would repeat what the kind already says and could drift from it.

If the third step of a case is a Dismiss and its text is wrong, the present message ends with "step 2". The new one ends with "step 2, after dismiss()". For a failed save at index 1 with the error "disk full", it becomes "step 1, after save_done(disk full)" instead of "step 1". The error text is worth including because two failures in a row differ only by it. Saved_all makes two calls, so its description names both.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after it covers a value outside the enum. The compared values stay the same in both expectations, so what passes or fails does not change. The wording appears only on failure, so the way to check it is to falsify one expected line locally and read the output.

@@ -39,6 +39,19 @@
     std::string error;     // for Failed
     std::string expected;  // the line after the event; empty: none
 };
+
+// The event as a failure message names it: the calls made on the notice.
+std::string event_name(const Step& s) {
+    switch (s.kind) {
+        case Step::File: return "file_status(" + s.file.reason + ")";
+        case Step::Saved: return "save_done(nullopt)";
+        case Step::Saved_all: return "save_done(nullopt) and unsaved(false)";
+        case Step::Failed: return "save_done(" + s.error + ")";
+        case Step::Unsaved: return "unsaved(true)";
+        case Step::Dismiss: return "dismiss()";
+    }
+    return "an unknown event";
+}
 
 const std::string REASON = "line 2, column 5: \"zone\" must be a text";
 // The AT_START statuses expect the "showing the defaults" wording, and the LATER ones expect the
@@ -144,9 +157,10 @@
                 case Step::Unsaved: notice.unsaved(true); break;
                 case Step::Dismiss: notice.dismiss(); break;
             }
-            // The step index in the message tells which event in the case went wrong.
-            EXPECT_EQ(notice.text(), s.expected) << "step " << i;
-            EXPECT_EQ(notice.shown(), !s.expected.empty()) << "step " << i;
+            // The step index and the event in the message tell where in the case it went wrong.
+            const std::string at = "step " + std::to_string(i) + ", after " + event_name(s);
+            EXPECT_EQ(notice.text(), s.expected) << at;
+            EXPECT_EQ(notice.shown(), !s.expected.empty()) << at << ", with the line \"" << notice.text() << "\"";
         }
     }
 }
